Some of the file player tests promise more about the sound and the end-of-file notice than they check. The test that the position runs backwards "with the sound" discards what it plays, and its only click lies beyond the frames it reaches. The end-of-file test says the song was heard to its end without listening, and a repeated end notice can pass for the next run's, or go unseen after the last run. The turnaround test ignores the sound before the turn. Make these tests listen, cover forward play too, and keep the existing checks.

These tests run the player through a device that the test steps by hand, and `play` returns the left channel that came out. That return value is the evidence of what a listener hears. In three tests it is discarded or only partly used, although their names and messages speak about sound. The player itself needs no change; the gap is in what the tests observe.

The clearest case is `ThePositionRunsBackwardsWithTheSound`. It starts at frame 150000 in reverse, plays twice 100 cycles and compares `currentFrame()` with arithmetic. Both results of `play` are dropped, so a player whose position moves correctly while its output is silent, or is some other part of the song, passes.

The click in that test does not help either. It sits at frame 40000. With cycles of 512 frames, 200 cycles put out 102400 frames, and with the latency of 8192 frames the song heard has only come down to frame 55792. A click at 40000 would start to sound at about output frame 118128, which is after the test has finished. Even if the output were kept, there would be nothing in it to compare.

The remedy I prefer is to place the click exactly where the position should stand after the first 100 cycles. For the reverse run that is 150000 − 51200 + 8192, so frame 106992. Its last frame arrives first, so its onset is expected at output frame 51136, which is 64 frames before the end of the 100th cycle. The position reading and the click then describe the same moment, and the onset check ties the arithmetic to something audible.

An alternative is to step one cycle at a time and read the position when the click first appears. That makes the test depend on how finely the position advances inside each cycle, which the present check does not establish at every step. Keeping the readings after 100 and 200 cycles, with their tolerance of one cycle, preserves the current check and needs no new assumption about granularity.

Forward play deserves the same check, since the relation is the same with the sign turned. From frame 50000 the position after 100 cycles should be 93008, and a click there should start at output frame 51200. I therefore put the body in `expectPositionWithTheSound`, which takes the speed and the start, and let one test call it for each direction. Both runs stay inside the five-second song of 220500 frames, so neither meets an end.

A short result from `play` is another quiet hole, because `play` breaks out of its loop when the unit stops. In tests where the unit must keep running, I assert the number of samples returned. That distinguishes "no second click was heard" from "the device stopped before a second click could be heard". I leave `play` itself alone, because the end-of-file test relies on it stopping early.

The end-of-file test has two separate weaknesses. First, its message says the song was heard to its end, but the assertion only reads `isDone()`, and the 200 cycles of output are ignored. If the player raised that flag and cut off what the kit and the isolator still hold, the message would be untrue and the test would still pass.

To make the ending audible I replace the steady sine in that test with a click 1500 frames before the end of the quarter-second song. The song has 11025 frames, so the click is at 9525 and should sound at output frame 17717. The end of the song follows at about 19217. I deliberately do not put the click on the very last frames: the position is only checked to within one cycle elsewhere, and the test should not depend on which cycle finishes the stream. What it pins down is that the latency's worth of audio is played out, not dropped.

Second, the count of end notices is weaker than its comment suggests. The test waits until the count is at least `run`, then expects it to equal `run`. Suppose run 1 posts twice and the second notice is delivered late, during run 2's wait. The count becomes 2, the wait ends at once, and the comparison of 2 with 2 succeeds even though run 2's own notice has not arrived. After run 3 nothing more is compared, so a repeat there goes unnoticed altogether.

The stronger check belongs in the middle of a run, where no new notice is due. After 20 cycles, 10240 frames are out and only about 2048 frames of the song have been heard, far from the end. At that point the count must still be the number of runs completed before, and the unit must still play. I do this in each of the three runs and once more after the last run, with a fresh start that is stopped before its end. The main queue is emptied before the count is read.

This is not a proof that no late notice exists, because the notification worker is a thread of its own. It does give a repeat the time of 20 cycles to arrive, and it cannot fail for a player that posts once. A fixed sleep would be slower without giving a stronger guarantee. The existing check after each run stays, as do the checks that nothing renders after the end and that the reader stops.

In the turnaround test the first 40 cycles are also played without listening. Starting at 50000, the song heard reaches about 62288, so neither the click at 40000 nor the one at 75000 should have sounded. I check that this part is complete and silent, and that all 120 cycles after the turn were rendered. The song's beginning would be reached about 70480 frames after the turn, while 120 cycles are 61440 frames, so the unit should still be running. The requirement of exactly one click after the turn then covers the whole stretch.

Five tests would now repeat the latency arithmetic, so I give it one place: `clickOnsetForward` and `clickOnsetReverse`, with the click's length in a constant shared with `clicksAt`. The reverse formula is the one already used, latency + start − x − 64, so the reverse-order test keeps the same expected values and its tolerance of 128. For the new onset checks I use 256 frames, the tolerance that the turnaround test already allows, which is half a cycle.

@@ -15,12 +15,15 @@
 namespace {
 
 constexpr int64_t kPlayerLatency = kOrvoIsolatorBlockSize;
-
-// Short clicks (64 frames of 2 kHz) at the given frames, in both channels.
+constexpr int64_t kPlayerClickFrames = 64;
+
+// Short clicks (kPlayerClickFrames of 2 kHz) at the given frames, in both
+// channels.
 std::vector<std::vector<float>> clicksAt(double seconds, const std::vector<int64_t>& at) {
     std::vector<float> x(size_t(seconds * kRate), 0.0f);
     for (int64_t a : at)
-        for (int i = 0; i < 64; ++i) x[size_t(a + i)] = 0.8f * float(std::sin(2 * M_PI * 2000.0 * i / kRate));
+        for (int i = 0; i < kPlayerClickFrames; ++i)
+            x[size_t(a + i)] = 0.8f * float(std::sin(2 * M_PI * 2000.0 * i / kRate));
     return {x, x};
 }
 
@@ -37,6 +40,41 @@
         if (i % 8 == 7) mainQueue().runUntilIdle();
     }
     return left;
+}
+
+// The output frame at which the click at song frame `x` starts to sound when
+// the song plays from `start` at its own speed.
+int64_t clickOnsetForward(int64_t start, int64_t x) { return kPlayerLatency + x - start; }
+// The same in reverse: the click's last frame arrives first.
+int64_t clickOnsetReverse(int64_t start, int64_t x) { return kPlayerLatency + start - x - kPlayerClickFrames; }
+
+// Plays from `start` at `speed` (1 or -1) with one click, at the frame the
+// position should name after 100 cycles: the click must sound right then,
+// and the position must be there.
+void expectPositionWithTheSound(double speed, int64_t start) {
+    const bool reverse = speed < 0;
+    // The song heard lags the output by the isolator's latency.
+    const auto frameAfter = [&](int cycles) {
+        const int64_t heardFrames = cycles * int64_t(kCycle) - kPlayerLatency;
+        return reverse ? start - heardFrames : start + heardFrames;
+    };
+    const int64_t click = frameAfter(100);
+    PlayerRig rig(clicksAt(5, {click}));
+    auto& p = *rig.player;
+    p.setCurrentFrame(start);
+    ASSERT_TRUE(p.setPlaybackSpeed(speed));
+    p.startFilePlaying();
+    std::vector<float> heard;
+    for (int cycles : {100, 200}) {
+        const auto part = play(rig, 100);
+        ASSERT_EQ(part.size(), size_t(100 * kCycle)) << "the unit plays throughout";
+        heard.insert(heard.end(), part.begin(), part.end());
+        EXPECT_NEAR(double(p.currentFrame()), double(frameAfter(cycles)), double(kCycle)) << cycles << " cycles";
+    }
+    const auto sounds = onsets(heard, 0.1f);
+    ASSERT_EQ(sounds.size(), 1u);
+    const int64_t expected = reverse ? clickOnsetReverse(start, click) : clickOnsetForward(start, click);
+    EXPECT_NEAR(double(sounds[0]), double(expected), 256.0) << "click at " << click;
 }
 
 } // namespace
@@ -139,24 +177,18 @@
         // Song frame x plays at output frame latency + (start − 1 − x): a
         // click's last frame arrives first.
         const int64_t x = clicks[clicks.size() - 1 - k];
-        EXPECT_NEAR(double(heard[k]), double(kPlayerLatency + start - x - 64), 128.0) << "click at " << x;
-    }
+        EXPECT_NEAR(double(heard[k]), double(clickOnsetReverse(start, x)), 128.0) << "click at " << x;
+    }
+}
+
+TEST(Player, ThePositionRunsForwardsWithTheSound) {
+    useDefaults();
+    expectPositionWithTheSound(1.0, 50000);
 }
 
 TEST(Player, ThePositionRunsBackwardsWithTheSound) {
     useDefaults();
-    PlayerRig rig(clicksAt(5, {40000}));
-    auto& p = *rig.player;
-    const int64_t start = 150000;
-    p.setCurrentFrame(start);
-    ASSERT_TRUE(p.setPlaybackSpeed(-1.0));
-    p.startFilePlaying();
-    for (int cycles : {100, 200}) {
-        play(rig, 100);
-        // The song heard lags the output by the isolator's latency.
-        EXPECT_NEAR(double(p.currentFrame()), double(start - cycles * int64_t(kCycle) + kPlayerLatency), double(kCycle))
-            << cycles << " cycles";
-    }
+    expectPositionWithTheSound(-1.0, 150000);
 }
 
 TEST(Player, AReversalWhilePlayingTurnsAroundWhereThePlayheadIs) {
@@ -165,30 +197,50 @@
     auto& p = *rig.player;
     p.setCurrentFrame(50000);
     p.startFilePlaying();
-    play(rig, 40); // 20,480 frames out, 12,288 of the song heard
+    const auto before = play(rig, 40); // 20,480 frames out, 12,288 of the song heard
+    ASSERT_EQ(before.size(), size_t(40 * kCycle)) << "the unit plays up to the turn";
+    EXPECT_TRUE(onsets(before, 0.1f).empty()) << "both clicks lie outside the song heard before the turn";
     const int64_t turn = p.currentFrame();
     EXPECT_NEAR(double(turn), 50000.0 + 40 * kCycle - kPlayerLatency, kCycle);
     ASSERT_TRUE(p.setPlaybackSpeed(-1.0));
     // From the turn the song runs backwards: the click ahead, already in
     // the ring, is never heard; the one behind comes at its distance.
-    const auto heard = onsets(play(rig, 120), 0.1f);
+    const auto after = play(rig, 120);
+    ASSERT_EQ(after.size(), size_t(120 * kCycle)) << "the song's start is not reached yet";
+    const auto heard = onsets(after, 0.1f);
     ASSERT_EQ(heard.size(), 1u);
-    EXPECT_NEAR(double(heard[0]), double(kPlayerLatency + turn - 40000 - 64), 256.0);
+    EXPECT_NEAR(double(heard[0]), double(clickOnsetReverse(turn, 40000)), 256.0);
     EXPECT_EQ(rig.player->fileReader()->errorCount(), 0u);
 }
 
 TEST(Player, TheEndOfTheFileStopsTheUnitOnceAndIsPostedOnce) {
     useDefaults();
-    PlayerRig rig(std::vector<std::vector<float>>(2, ts::sine(441, 0.5, kRate, kRate / 4)));
+    // A quarter of a second with a click shortly before its end: it is only
+    // heard when what the unit still holds at the end plays out.
+    const int64_t click = kRate / 4 - 1500;
+    PlayerRig rig(clicksAt(0.25, {click}));
     auto& p = *rig.player;
     // The notices of a run reach the main queue in the order they were
     // posted (one notification worker, one main queue): a second notice of a
-    // run would arrive before the next run's.
+    // run would arrive before the next run's. So each start plays 20 cycles,
+    // far from the end, and counts the notices before its own is due.
+    const auto startOver = [&](int ended) {
+        p.setCurrentFrame(0);
+        p.startFilePlaying();
+        auto heard = play(rig, 20);
+        mainQueue().runUntilIdle();
+        EXPECT_EQ(rig.listener->ends.load(), ended) << "no notice but those of the runs before";
+        EXPECT_TRUE(p.isPlaying()) << "the end is not reached yet";
+        return heard;
+    };
     for (int run = 1; run <= 3; ++run) {
         SCOPED_TRACE(run);
-        p.setCurrentFrame(0);
-        p.startFilePlaying();
-        play(rig, 200);
+        auto heard = startOver(run - 1);
+        const auto rest = play(rig, 180);
+        heard.insert(heard.end(), rest.begin(), rest.end());
+        const auto sounds = onsets(heard, 0.1f);
+        ASSERT_EQ(sounds.size(), 1u) << "the click before the end is heard";
+        EXPECT_NEAR(double(sounds[0]), double(clickOnsetForward(0, click)), 256.0);
         ASSERT_TRUE(p.outputAudioUnit()->isDone()) << "the song was heard to its end";
         ASSERT_TRUE(mainQueue().runUntil([&] { return rig.listener->ends.load() >= run; }, std::chrono::seconds(30)));
         EXPECT_EQ(rig.listener->ends.load(), run) << "the end of each run is posted once";
@@ -198,4 +250,7 @@
         p.stopFilePlaying();
         EXPECT_FALSE(p.isRunning());
     }
-}
+    // Once more, stopped before its end: the last run posted no second notice.
+    startOver(3);
+    p.stopFilePlaying();
+}
